Reading an OpenSSH private key file that holds more than one key can fail although the file is sound. An ECDSA private key is read against the last public key in the file, not its own, so success depends on the order of the keys. Each private key should go with its own public key, also in the unsupported key type error. The last pair should still be returned.

The file announces `count` keys, stores that many public keys, and then stores the private keys in a section of their own. Today the first loop decodes every public key into the single variable `publicKey`, so each one overwrites the one before it. When the loop over the private keys starts, only the last public key is left. That does no harm to a branch that takes all its numbers from the section. The ECDSA branch, however, skips the embedded point and casts `plainKey(publicKey)` to `Ssh2EcdsaSha2NistPublicKey`, so it depends on having the right public key.

Take a file with `count` 2 that holds a P-256 key followed by an Ed25519 key. Under the present lines `publicKey` is the Ed25519 key when `i` is 0. The `dynamic_cast` in the ECDSA branch therefore gives a null pointer, which the code after it probably refuses, and the whole file is rejected. With the same two keys in the opposite order, the last public key happens to be the ECDSA one and the cast succeeds. Two ECDSA keys on different curves are also affected, because the first private value is then decoded beside a point of the other curve.

I want to keep all the public keys in a vector and set `publicKey` from the entry at index `i` at the start of each pass over the private keys. For the P-256 and Ed25519 file, `publicKey` is then the P-256 key when `i` is 0, so the cast succeeds, and the Ed25519 key when `i` is 1. After the loop, `publicKey` and `privateKey` both belong to the last key, so the result is still the last pair. Building the public key from the point embedded in the section would also avoid the wrong cast. But it would stop using the public key from the front of the file, and it would help only the ECDSA branch. Any other use of `publicKey` inside the loop, such as the text of an error about the key type, follows the current key without further work.

The count comes from the file, so I don't reserve space for it. The vector grows by one entry per key that has really been decoded, and a count larger than the data still ends in a read error. A count of 0xFFFFFFFF becomes -1, the loop does not run, and the empty pair is returned before anything indexes the vector. With `count` 1, index 0 is also the last key, so ordinary files are read as they are now.

A test should build a two-key file with an ECDSA key first and an Ed25519 key second, and expect the Ed25519 pair. The reverse order should give the ECDSA pair, and two ECDSA keys on different curves should give the second pair. The existing tests with single keys should cover the ordinary case.

@@ -389,11 +389,12 @@
     // The count is taken as a signed 32-bit number, so 0xFFFFFFFF becomes -1 and ends in the empty
     // pair below instead of a loop of four billion steps.
     std::int32_t count = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.readInt()));
-    std::shared_ptr<SshPublicKey> publicKey;
-    // Every public key is decoded, which moves the reader to the private section, but the last one
-    // is kept. The loop over the private keys works the same way, so the pair is made of the last
-    // of each.
-    for (std::int32_t i = 0; i < count; ++i) publicKey = SshPublicKeyFileFactory::decodeSSH2PublicKey(r.readBinaryString());
+    std::vector<std::shared_ptr<SshPublicKey>> publicKeys;
+    // The private section holds its keys in the same order, so every public key is kept until the
+    // private key at its position is read. No space is reserved, because the count is only what the
+    // file claims: the vector grows with the keys that are really there.
+    for (std::int32_t i = 0; i < count; ++i)
+        publicKeys.push_back(SshPublicKeyFileFactory::decodeSSH2PublicKey(r.readBinaryString()));
     // A file without keys gives an empty pair, and its private section is not read.
     if (count < 1) return SshKeyPair();
 
@@ -413,8 +414,12 @@
     // up here as two different numbers. An unencrypted section with unequal numbers gets the same
     // exception.
     if (s.readInt() != s.readInt()) throw InvalidPassphraseException();
+    // Both variables belong to the key that the loop is reading, so after the loop they hold the
+    // last pair of the file, which is the one returned.
+    std::shared_ptr<SshPublicKey> publicKey;
     std::shared_ptr<SshPrivateKey> privateKey;
     for (std::int32_t i = 0; i < count; ++i) {
+        publicKey = publicKeys[static_cast<std::size_t>(i)];
         std::string type = s.readString();
         if (type == "ssh-rsa") {
             // Declarators are initialised from left to right, so their order is the order of the
@@ -433,8 +438,9 @@
             privateKey = std::make_shared<Ssh2DsaPrivateKey>(p, q, g, x, y);
         } else if (type == "ecdsa-sha2-nistp256" || type == "ecdsa-sha2-nistp384" || type == "ecdsa-sha2-nistp521") {
             std::string curve = s.readString();
-            // The public point in the section is skipped, not used; the public key comes from the
-            // front of the file. The read is still needed to reach the private value.
+            // The public point in the section is skipped, not used; the public key is the one at the
+            // same position at the front of the file, which need not be the last one there. The read
+            // is still needed to reach the private value.
             s.readBinaryString();
             auto d = s.readBinaryStringView();
             auto* ec = dynamic_cast<Ssh2EcdsaSha2NistPublicKey*>(plainKey(publicKey).get());
